The door tests exercise closing at essentially one setup: a turning door whose closed rotation is zero, a door without a parent, and the default heavy threshold. A door that ignored its own `m_closedLocalRotation` or `m_heavyThreshold`, or that compared world poses, would still pass. Please cover turning doors closed at other angles, doors under a moved and turned parent, doors starting at a configured closed pose, and other heavy thresholds. Also check that each door type ignores the other's measure, that `IsOpened` agrees with the lock, and that a locked door's body is kinematic. Keep the existing checks.

The tolerance test is a table of poses with a lock result for each. Every row sets `m_closedLocalPosition` to (0, 1, 4), but none touches the closed rotation, so every turning door in the table is closed at the default zero Euler angles. `DraggableDoor` declares `m_closedLocalRotation` as a per-door setting in degrees, so the table covers only the simplest value of a setting that content is free to change.

That matters because zero is the one value that hides a mistake. If the door measured the length of its own Euler angles and forgot to compare them with `m_closedLocalRotation`, the rows at 0.6, 1.5 and 359.4 degrees would give the same results as they do now. A closed rotation other than zero is needed to tell the two apart.

Take a door closed at 90 degrees and posed at 90.6. The present table has no column for the closed angle, so a row at 90.6 would be measured from zero and would have to expect a free door. With a closed angle in the row, the same pose is 0.6 degrees away and must lock, while 91.5 is 1.5 degrees away and must stay free. A third row leaves that door at zero, the default closed rotation, and it must also stay free.

The wrap at a full turn deserves its own row with a configured pose. The existing 359.4 row crosses zero only on the door's side. With the closed angle at 359.7 and the door at 0.3, the plain difference is 359.4 degrees, but the short way round is 0.6, so the door must lock. This fits the `AngleMagnitude` comment, which says each angle is taken the short way round.

The enum comment in the header says openness is a distance for a sliding part and an angle for a hinged door. No row in the table separates the two measures, because every turning row has a zero offset and every sliding row has a zero rotation. I add a turning door standing 0.5 units off its closed position and a sliding one turned by 40 degrees. Both must lock, which shows that each type looks only at its own measure.

`IsOpened` is public, and its documented limits are 1 degree and 0.025 units, yet this table reads only `IsLocked` and the voices. It is a const function about the pose, so I can ask it right after posing the door, before any engine step, and expect the opposite of the row's lock result. This ties the two answers together for every row. It also means that the fixture comment, which says a pose has no effect until the engine has stepped, has to be narrowed to the lock.

The header describes a closed door as kinematic, and that is what holds it in the physics. `IsLocked` alone would not notice a door that reports a lock while its body still moves. A small fixture helper that compares both with the expected state keeps the tests short, and `freeDoor` can use it too, so every door from that builder is confirmed to be dynamic before a test starts to pose it.

The comment inside `freeDoor` also needs correcting. It says that the 40 degree turn makes the door start free, which is true only for a turning door. A sliding door is measured by position, so it starts free because it stands at (0, 1, 4) while its closed position is still the origin. Now that the table relies on sliding doors ignoring rotation, the old explanation would contradict it.

Both closed-pose fields are named as local, but these tests build doors without a parent, where local and world poses are the same. A door that read its world pose would therefore pass. I hang the door under a frame at (10, 0, 0) turned by 90 degrees, keep its local pose, and then set its local rotation to zero. In world space the door is now far from its closed pose in both distance and angle, so it can only lock if the local pose is the one compared. I run this for both types.

The parent has to be attached after `freeDoor` returns, because that builder performs the first step and confirms that the door is free. Calling `setParent` with `worldPositionStays` false keeps the local pose, so (0, 1, 4) needs no second assignment. Destroying the frame removes the door with it, and one second of frames lets the closing sound end before the next type is counted.

For the closing sound, the present test uses speeds of 1.2 and 0.8 against the default threshold. A door with the number 1 written into its comparison would pass. I give each case a threshold and reuse the same two speeds: 1.2 is heavy at a threshold of 1.0 but light at 1.5, and 0.8 is light at 1.0 but heavy at 0.5. Since each speed now gives both results, the sound has to depend on the field.

Writing the threshold into every case would quietly stop checking the default, because the test would no longer depend on it. To avoid weakening the test, I first expect `m_heavyThreshold` to be 1.0 on the fresh door and only then assign the case's value. The inner loop over linear and angular speed stays, so every threshold is tried with both kinds of speed.

Starting is a separate path from closing, so it needs a test with configured poses as well. I use a turning door closed at 90 degrees and a sliding one closed at (3, 1, 4). Each starts once at that pose and must be locked after the first step, and once away from it and must be free. The free turning door stands at zero degrees, so a start that still used the default closed rotation would lock it and fail. I do not check for a sound at the start, because the header makes no promise about one.

I considered separate tests for each new angle, but the table already contains the posing, the single physics step and the voice count, and copies of those would drift apart. A trace on each row names the type, the closed angle, the pose and the offset, so a failure inside the shared helper still points to its row. I also keep the expected values clear of the exact limits, because a rotation that passes through a quaternion comes back with small rounding errors, and a row at exactly 1 degree would test the rounding and not the door.

@@ -9,8 +9,9 @@
 using Grabbex::DraggableDoor;
 
 // Each test poses a door, runs one or more engine steps, and then reads the lock state and the
-// voices of the null sound device. The door judges its pose during a physics step, so a pose set
-// by a test has no effect until the engine has stepped. Most tests begin with a door already
+// voices of the null sound device. The door locks during a physics step, so a pose set by a test
+// does not change the lock until the engine has stepped; IsOpened answers for a pose at once.
+// Most tests begin with a door already
 // turned away from its closed pose, because one that is closed at its first step starts locked.
 // Grabs are made by calling the door's grab methods directly, without the controller or the hand.
 class DoorTest : public HandlingFixture {
@@ -23,14 +24,21 @@
     DraggableDoor* freeDoor(DraggableDoor::Type type) {
         DraggableDoor* d = door("Door", vec3(0, 1, 4), type);
         // The turn must come before the first step: 40 degrees is far outside the closing
-        // tolerance, so the door starts free.
+        // tolerance, so a turning door starts free. A sliding one does because it stands away
+        // from its closed position, which is still the origin here.
         d->transform().setLocalEulerAngles(vec3(0, 40, 0));
         d->m_closeHeavyClips = {heavy};
         d->m_closeLightClips = {light};
         d->m_openHandleClips = {latch};
         e.step();
-        EXPECT_FALSE(d->IsLocked());
+        expectLocked(d, false);
         return d;
+    }
+
+    // The lock as the door reports it and as the physics has it: a locked body is kinematic.
+    void expectLocked(DraggableDoor* d, bool locked) {
+        EXPECT_EQ(d->IsLocked(), locked);
+        EXPECT_EQ(d->GetRigidbody()->isKinematic(), locked);
     }
 };
 
@@ -43,31 +51,66 @@
 TEST_F(DoorTest, AFreeDoorLocksAtTheFirstStepBackWithinTheToleranceOfItsClosedPose) {
     struct Case {
         DraggableDoor::Type type;
-        vec3 euler, offset;
+        vec3 closedEuler, euler, offset;
         bool locks;
     };
     // The rows bracket the tolerance: between 0.6 and 1.5 degrees for a turning door, and between
     // 0.02 and 0.03 units for a sliding one. 359.4 degrees is 0.6 the short way round, so it locks
     // as well.
     const Case cases[] = {
-        {DraggableDoor::Type::Rotation, vec3(0, 0.6f, 0), vec3(0), true},
-        {DraggableDoor::Type::Rotation, vec3(0, 1.5f, 0), vec3(0), false},
-        {DraggableDoor::Type::Rotation, vec3(0, 359.4f, 0), vec3(0), true},
-        {DraggableDoor::Type::Position, vec3(0), vec3(0, 0, 0.02f), true},
-        {DraggableDoor::Type::Position, vec3(0), vec3(0, 0, 0.03f), false},
+        {DraggableDoor::Type::Rotation, vec3(0), vec3(0, 0.6f, 0), vec3(0), true},
+        {DraggableDoor::Type::Rotation, vec3(0), vec3(0, 1.5f, 0), vec3(0), false},
+        {DraggableDoor::Type::Rotation, vec3(0), vec3(0, 359.4f, 0), vec3(0), true},
+        // Closed at a quarter turn: the angle counts from there, and zero is wide open.
+        {DraggableDoor::Type::Rotation, vec3(0, 90, 0), vec3(0, 90.6f, 0), vec3(0), true},
+        {DraggableDoor::Type::Rotation, vec3(0, 90, 0), vec3(0, 91.5f, 0), vec3(0), false},
+        {DraggableDoor::Type::Rotation, vec3(0, 90, 0), vec3(0), vec3(0), false},
+        // Closed just short of a full turn, with the door 0.6 degrees on, past zero.
+        {DraggableDoor::Type::Rotation, vec3(0, 359.7f, 0), vec3(0, 0.3f, 0), vec3(0), true},
+        {DraggableDoor::Type::Position, vec3(0), vec3(0), vec3(0, 0, 0.02f), true},
+        {DraggableDoor::Type::Position, vec3(0), vec3(0), vec3(0, 0, 0.03f), false},
+        // Each type looks at its own measure only: a turning door may be off its place, and a
+        // sliding one may be turned.
+        {DraggableDoor::Type::Rotation, vec3(0), vec3(0), vec3(0, 0, 0.5f), true},
+        {DraggableDoor::Type::Position, vec3(0), vec3(0, 40, 0), vec3(0), true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(k.type) << ", closed at " << k.closedEuler.y
+                                        << ", turned to " << k.euler.y << ", offset " << k.offset.z);
         DraggableDoor* d = freeDoor(k.type);
         d->m_closedLocalPosition = vec3(0, 1, 4);
+        d->m_closedLocalRotation = k.closedEuler;
         d->transform().setLocalEulerAngles(k.euler);
         d->transform().setLocalPosition(vec3(0, 1, 4) + k.offset);
+        EXPECT_EQ(d->IsOpened(), !k.locks) << "answers for the pose before any step";
         // A frame need not contain a physics step, so this runs frames until exactly one has
         // passed; the door has to lock in that one.
         oneStep();
-        EXPECT_EQ(d->IsLocked(), k.locks) << static_cast<int>(k.type) << " " << k.euler.y << " " << k.offset.z;
+        expectLocked(d, k.locks);
         EXPECT_EQ(playing(light), k.locks ? 1 : 0);
         e.destroy(&d->gameObject());
         // Lets the closing sound run out, so that the next case counts its voices from zero.
+        seconds(1.0);
+    }
+}
+
+TEST_F(DoorTest, TheClosedPoseIsLocalToTheParent) {
+    for (DraggableDoor::Type type : {DraggableDoor::Type::Rotation, DraggableDoor::Type::Position}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DraggableDoor* d = freeDoor(type);
+        // Moved and turned, so that the door's world pose is far from the closed one by either
+        // measure while its local pose matches.
+        engine::GameObject* frame = e.createObject("Frame");
+        frame->transform().setPosition(vec3(10, 0, 0));
+        frame->transform().setLocalEulerAngles(vec3(0, 90, 0));
+        d->gameObject().setParent(frame, false);
+        d->m_closedLocalPosition = vec3(0, 1, 4);
+        d->transform().setLocalEulerAngles(vec3(0));
+        oneStep();
+        expectLocked(d, true);
+        EXPECT_EQ(playing(light), 1);
+        // The door goes with its parent.
+        e.destroy(frame);
         seconds(1.0);
     }
 }
@@ -87,21 +130,26 @@
 
 TEST_F(DoorTest, AClosingFasterThanTheThresholdSoundsHeavy) {
     struct Case {
-        float lastSpeed;
+        float threshold, lastSpeed;
         bool heavy;
     };
-    for (const Case& k : {Case{1.2f, true}, Case{0.8f, false}}) {
+    // The first two cases bracket the default threshold. The other two move the threshold past the
+    // same speeds, so that each speed makes the other sound.
+    const Case cases[] = {{1.0f, 1.2f, true}, {1.0f, 0.8f, false}, {1.5f, 1.2f, false}, {0.5f, 0.8f, true}};
+    for (const Case& k : cases) {
         // Either speed on its own must be enough for the heavy sound, so each value is tried once
         // as linear and once as angular speed.
         for (bool angular : {false, true}) {
             DraggableDoor* d = freeDoor(DraggableDoor::Type::Rotation);
+            EXPECT_FLOAT_EQ(d->m_heavyThreshold, 1.0f) << "the default";
+            d->m_heavyThreshold = k.threshold;
             d->transform().setLocalEulerAngles(vec3(0, 0.5f, 0));
             // What the door recorded at the step before it came back.
             (angular ? d->m_lastAngularVelocity : d->m_lastVelocity) = vec3(0, k.lastSpeed, 0);
             oneStep();
             ASSERT_TRUE(d->IsLocked());
-            EXPECT_EQ(playing(heavy), k.heavy ? 1 : 0) << k.lastSpeed;
-            EXPECT_EQ(playing(light), k.heavy ? 0 : 1) << k.lastSpeed;
+            EXPECT_EQ(playing(heavy), k.heavy ? 1 : 0) << k.lastSpeed << " against " << k.threshold;
+            EXPECT_EQ(playing(light), k.heavy ? 0 : 1) << k.lastSpeed << " against " << k.threshold;
             // The builder puts no sound source on the door, so the single one found here was made
             // by the door itself.
             EXPECT_EQ(d->gameObject().getComponents<engine::AudioSource>().size(), 1u) << "the handle source is added";
@@ -138,6 +186,24 @@
     e.step();
     EXPECT_TRUE(old->GetRigidbody()->isKinematic());
     EXPECT_FALSE(ajar->GetRigidbody()->isKinematic());
+}
+
+TEST_F(DoorTest, ADoorStartsLockedOnlyAtItsOwnClosedPose) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        // When open, the turning door stands at zero degrees: closed by default, but not for it.
+        DraggableDoor* turning = door("TurningDoor", vec3(0, 1, 4), DraggableDoor::Type::Rotation);
+        turning->m_closedLocalRotation = vec3(0, 90, 0);
+        turning->transform().setLocalEulerAngles(vec3(0, closed ? 90 : 0, 0));
+        DraggableDoor* sliding = door("SlidingDoor", vec3(3, 1, closed ? 4 : 5), DraggableDoor::Type::Position);
+        sliding->m_closedLocalPosition = vec3(3, 1, 4);
+        e.step();
+        expectLocked(turning, closed);
+        expectLocked(sliding, closed);
+        e.destroy(&turning->gameObject());
+        e.destroy(&sliding->gameObject());
+        e.step();
+    }
 }
 
 TEST_F(DoorTest, TheDragSoundFollowsTheSpeed) {
